When an answer falls behind its pace, the trace names the limit that was broken but gives no figures. A reader cannot tell a body that missed the floor by a few bytes from one that barely moved. `Describe` should follow each of its three "behind" sentences with the figures of that verdict: the time or byte limit, and what the answer did against it. Later arrivals must not alter those figures. The present sentences stay at the front, and "it kept its pace" stays as it is. The text need only remain valid until the same thread calls `Describe` again.

`Describe` maps `m_behind` to one of four fixed sentences. For a slow body it says that the body came slower than the floor over a read time-out, but not what the floor was, how long the time-out was or how many bytes came. `SecureConnection.cpp` logs this text next to the printer's address when `IsBehind` answers true, so the sentence is probably most of what someone has when deciding whether the printer is slow or the time-out is too short.

The object already holds most of what is missing. `m_readTimeout` is the length of a window, `m_floorBytes` is what a window must bring, and `m_windowBytes` and `m_windowStart` describe the window being judged. `m_lastBytes` and `m_start` give the time of the last arrival relative to the request. I therefore need no new measurement and no new member, which matters because the class declaration stays as it is.

The obstacle is that these members do not hold still after a verdict. `CloseEndedWindows` sets `m_behind` to `EBehind::Body` and returns, which leaves the slow window's start and byte count in place. `Count` then goes on and adds the newly arrived bytes to `m_windowBytes`, although they belong to a later time. Printing the member as it stands today would credit the slow window with bytes that came after its end.

Take a read time-out of 1000 ms, a floor of 1024 bytes, a request at tick 0 and `BeginBody(0)` at tick 200. `Count(300)` at tick 700 leaves `m_windowBytes` at 300. `Count(500)` at tick 1250 finds 1050 ms elapsed, so the window has ended with 300 bytes and the answer is behind. Today `m_windowBytes` still rises to 800, and `Describe` gives only the plain sentence.

With the new lines the second `Count` stops after the verdict, so `m_windowBytes` stays at 300 and `m_windowStart` at 200. The text becomes "its body came slower than the floor over a read time-out (300 of 1024 bytes in the 1000 ms from 200 ms after the request)". That says how far short the window fell and where in the answer it lay.

So the first part of the work is to freeze the figures. `Count` returns at once when `m_behind` is already set, and it checks again after `CloseEndedWindows`, because that call can reach the verdict itself. `BeginBody` needs the same rule, since it overwrites `m_inBody`, `m_windowStart` and `m_windowBytes`. The verdict stands until the next `Start` or `Stop` anyway, so nothing should need these members to move in between. An answer that is not behind is counted exactly as before.

For the header limit, the useful figures are the time-out and the time of the last arrival. The class promises that an answer silent for a whole read time-out is not behind, so a header verdict implies that some bytes came after the request. For example, with a 1000 ms time-out and the last bytes 900 ms after the request, the text ends in "(limit 1000 ms, last bytes 900 ms after the request)". I take the difference as a `DWORD`, so it stays right across a wrap of `GetTickCount`.

The whole-answer limit gets `m_readTimeout * kResponseReadTimeouts`, which is 10000 ms for a 1000 ms time-out, along with the last arrival and whether the header or the body was still being read. `m_inBody` answers that last question, and this is one reason why `BeginBody` must not change it after the verdict. The product should fit a `DWORD`, because `Start` probably refuses longer time-outs for the sake of the same multiplication.

The harder question is where the text lives. `Describe` returns `const wchar_t*`, and callers pass that pointer straight to a log call, so changing the return type is out. A member buffer would need a change to the class. A plain static buffer would let two threads that read answers at the same time overwrite each other's text. A `thread_local` array inside the function avoids both problems. The price is that a pointer kept across a second `Describe` on the same thread sees the new text, and I record that rule in the comment at the top of the file.

I considered finer fixed sentences instead, such as a separate one for a body window that brought nothing. They would keep the pointer valid forever, but they would still hide the time-out and the size of the shortfall. Keeping each present sentence unchanged at the front and putting the figures in brackets after it also lets a search of old and new traces for the same words keep working.

For the formatting, `std::swprintf` from `<cwchar>` is enough. It takes the buffer size and answers a negative value when the text does not fit. 256 characters leave ample room, since even the body sentence with two 20-digit byte counts and two 10-digit times stays below 200. If formatting fails all the same, `Describe` returns the plain sentence, so the trace is never worse than today. An answer that is not behind takes the same path and still yields "it kept its pace".

A test should pin the body example above, including a further `Count` and a further `BeginBody` after the verdict that leave the text unchanged. It should also cover a header verdict, a whole-answer verdict once in the header and once in the body, and a start tick just below the wrap. After `Stop` the text must again be "it kept its pace". Any check that compares a whole "behind" sentence for equality would now have to expect the figures too, and that still has to be checked.

@@ -4,12 +4,26 @@
  * IsBehind judges the answer and keeps its verdict in m_behind until the next Start. Count and
  * IsBehind both use CloseEndedWindows, and tick differences are taken as unsigned DWORDs, so they
  * stay right when GetTickCount wraps.
+ * Once an answer is behind, Count and BeginBody leave its figures as they were at the verdict,
+ * because Describe puts them into its text. That text lives in a buffer of the calling thread and
+ * is valid until the same thread calls Describe again.
  */
 #include "io/httpclient/AnswerPace.h"
 
 #include "foundation/winapi/KernelApi.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace KvIOStack {
+
+namespace {
+
+// Room for the longest text of Describe: the body sentence with two byte counts of up to 20 digits
+// and two times of up to 10 digits stays below 200 characters.
+constexpr std::size_t kDescriptionChars = 256;
+
+} // namespace
 
 CAnswerPace::CAnswerPace()
     : m_active(false), m_inBody(false), m_behind(EBehind::No), m_readTimeout(0), m_start(0), m_lastBytes(0),
@@ -44,6 +58,9 @@
 
 void CAnswerPace::BeginBody(uint64_t heldBodyBytes)
 {
+    // A verdict stands until the next Start, and so do the figures it was reached on.
+    if (m_behind != EBehind::No)
+        return;
     m_inBody = true;
     m_windowStart = g_pKernelApi->GetTickCount();
     m_windowBytes = heldBodyBytes;
@@ -51,14 +68,17 @@
 
 void CAnswerPace::Count(uint64_t bytes)
 {
-    if (!m_active || bytes == 0)
+    // Arrivals after the verdict change nothing, so Describe can still give its figures.
+    if (!m_active || bytes == 0 || m_behind != EBehind::No)
         return;
     m_lastBytes = g_pKernelApi->GetTickCount();
     if (!m_inBody)
         return;
-    // Bytes that arrive after a window's end count for the window they arrived in.
+    // Bytes that arrive after a window's end count for the window they arrived in. If closing the
+    // ended windows puts the answer behind, m_windowBytes stays what the slow window brought.
     CloseEndedWindows();
-    m_windowBytes += bytes;
+    if (m_behind == EBehind::No)
+        m_windowBytes += bytes;
 }
 
 void CAnswerPace::CloseEndedWindows()
@@ -70,6 +90,7 @@
     // puts the answer behind.
     while (m_behind == EBehind::No && elapsed >= m_readTimeout) {
         if (m_windowBytes < m_floorBytes) {
+            // m_windowStart and m_windowBytes stay those of the slow window, for Describe.
             m_behind = EBehind::Body;
             return;
         }
@@ -102,12 +123,37 @@
 
 const wchar_t* CAnswerPace::Describe() const
 {
+    // One buffer per thread, so answers that are read on several threads do not share it.
+    thread_local wchar_t text[kDescriptionChars];
+    const wchar_t* limit = L"it kept its pace";
+    int written = -1;
     switch (m_behind) {
-    case EBehind::Header: return L"its header was not complete within one read time-out";
-    case EBehind::Body: return L"its body came slower than the floor over a read time-out";
-    case EBehind::Whole: return L"it was not complete within ten read time-outs";
-    default: return L"it kept its pace";
+    case EBehind::Header:
+        limit = L"its header was not complete within one read time-out";
+        written = std::swprintf(text, kDescriptionChars,
+                                L"%ls (limit %lu ms, last bytes %lu ms after the request)",
+                                limit, m_readTimeout, m_lastBytes - m_start);
+        break;
+    case EBehind::Body:
+        limit = L"its body came slower than the floor over a read time-out";
+        written = std::swprintf(text, kDescriptionChars,
+                                L"%ls (%llu of %llu bytes in the %lu ms from %lu ms after the request)",
+                                limit, static_cast<unsigned long long>(m_windowBytes),
+                                static_cast<unsigned long long>(m_floorBytes), m_readTimeout,
+                                m_windowStart - m_start);
+        break;
+    case EBehind::Whole:
+        limit = L"it was not complete within ten read time-outs";
+        written = std::swprintf(text, kDescriptionChars,
+                                L"%ls (limit %lu ms, still in its %ls, last bytes %lu ms after the request)",
+                                limit, m_readTimeout * kResponseReadTimeouts,
+                                m_inBody ? L"body" : L"header", m_lastBytes - m_start);
+        break;
+    default:
+        break;
     }
+    // The plain sentence serves an answer that is not behind, and a text that could not be built.
+    return written > 0 ? text : limit;
 }
 
 } // namespace KvIOStack
